The tests for the site payload check leave parts of its contract unpinned. The limit test's accepted block, 67108864 bytes, has zeros in the lower three bytes of its size field, so a reader that mishandles those bytes could still pass there. Please cover block sizes that use each byte of the field, packed files cut short at either end, and a magic with any single byte changed. Also cover a site that follows a script trailer, and a file count at the top of 32 bits. Existing checks must keep their expectations. Otherwise, a misread trailer could go unnoticed.

The check under test is `has_site_payload_in`. Its header states the contract: the last 8 bytes are the magic, and the block size runs from 1 to `kMaxSiteBlock` and fits in the file before the trailer. The tests build files and compare the answer with an expected bool. That approach is sound, so I keep it. What I want is more inputs, chosen where a plausible mistake in reading the trailer would otherwise slip through.

The clearest gap is the block size field. The limit test uses 67108864 and 67108865. The first is 0x04000000, which `u32_le` stores as the bytes 00 00 00 04, so the only accepted size there has its lower three bytes at zero. The accepted cases at the top of the table declare either `n`, the size of the small block from `site_block`, or 1. `n` is probably below 128, in which case it fits in the lowest byte without setting that byte's top bit.

This matters because of a familiar C++ error. If a reader assembles the number from plain `char` values without converting them to unsigned first, a byte of 0x80 or more can be sign-extended and fill the higher bits with ones. Sizes made of small bytes hide that error completely. I have no sign that the program makes this mistake, and its contract says it should not. The tests should simply be able to notice it.

I therefore choose the sizes 0x80, 0x8000, 0x800000 and 0x1020304. The first three set the top bit of one lower byte at a time, and the last gives all four bytes different values, so swapped bytes change the number. The top byte cannot have its own top bit set in an accepted size, because such a value is far above 67108864. The largest of the four is 16909060 bytes, well inside the limit.

Each size gets two files. For 128, the first file holds 128 zero bytes and a trailer that declares 128, and the answer must be true. The second holds 127 zero bytes and the same trailer, so it is 143 bytes long. Taking off the 16 trailer bytes leaves 127, the declared block does not fit, and the answer must be false. The pair pins the number from both sides, whereas the accepted file alone would also pass if the size were read too small.

These files need the same construction that the limit test does inline: create an empty file, extend it with `fs::resize_file`, then append the trailer. I move that into a fixture helper, `write_zero_block`, which takes the real block length and the declared length separately. The limit test passes the same number for both, so it still builds a block that fills everything before the trailer, and it still expects 67108864 to be accepted and 67108865 refused. Building the zeros as a `std::string` for `write` would be simpler, but it would hold megabytes in memory and give up the sparse files.

The second gap is truncation. An interrupted copy of a packed program is a natural way to get a damaged file, and trying each cut position is cheap because the sample is small. With the end missing, the file cannot finish with the magic: the sample block contains no copy of it, and the program text does not either. So each shorter prefix, from zero bytes up to one byte less than the whole, must give false.

Cutting from the front behaves differently, and that asymmetry is worth pinning. The check describes the end of the file, so losing some or all of the program leaves a valid site, just as the existing case with the block filling the file expects. With the whole program gone, the block exactly fills the space before the trailer and the answer is still true. One more byte lost and the declared size exceeds what remains, so it turns false and stays false down to an empty file. The expected value is therefore `lost <= program_stub().size()`.

The third gap is the magic. A handful of fixed wrong magics shows that some differences are noticed, but not that each of the eight positions is compared. I take a well-formed packed file and flip one bit, 0x20, in each magic byte in turn. For the letters, that changes only the case, so V becomes v and a comparison that ignores case would fail too. For the digits, it produces a control character. The size field and the block stay intact, so the magic is the only reason for refusal.

Two further inputs fit the existing table, so I put them there. A file count of 0xFFFFFFFF with a fitting block must be accepted, because the contract puts no condition on the count; the table already accepts a count of zero with a one-byte block, and this takes the other extreme. A script trailer followed by a complete site must also be accepted, since only the end of the file decides. The script text in that case is nine bytes long in UTF-8, which matches the length of 9 in its trailer.

The sweeps need a complete packed file, and the program text now sits in a local constant of the table test. I give the text to `program_stub` and build the whole file in `packed_site`, so the table and the sweeps share one program. The table's constant keeps the same bytes. I leave the table's own expressions spelled out, because there the way each file is put together is exactly what a reader needs to see.

The sweeps rewrite one file name repeatedly, which is safe because opening an `std::ofstream` in its default output mode truncates the old contents. It also means that an answer remembered for a path would be caught. Each failure message carries the size, the number of bytes or the offset, so a broken position can be identified directly. The opening comment of the file should mention the damaged files as well. Nothing outside the tests has to change, because the expectations all follow from the documented contract.

@@ -1,6 +1,7 @@
 // The site-payload check of packed programs: files ending in each kind of
 // trailer, well formed or not, are built in a temporary directory and only
-// a well-formed site trailer counts.
+// a well-formed site trailer counts. Packed files are also cut short at either
+// end and given a wrong byte in the magic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,15 @@
            u32_le(data.size()) + data;
 }
 
+// Stands for the executable that a payload is appended to.
+std::string program_stub() { return "\x7f" "ELF a program that runs on its own"; }
+
+// A well-formed packed site: the program, the block and the trailer that describes the block.
+std::string packed_site() {
+    std::string block = site_block();
+    return program_stub() + block + site_trailer(1, static_cast<uint32_t>(block.size()));
+}
+
 class PayloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,11 +65,21 @@
         return p.string();
     }
 
+    // A file of `block` zero bytes and a site trailer that declares `declared` bytes. The zeros
+    // come from extending an empty file, so a large block can stay sparse.
+    std::string write_zero_block(const std::string& name, uint32_t block, uint32_t declared) {
+        fs::path p = dir_ / name;
+        std::ofstream(p, std::ios::binary).close();
+        fs::resize_file(p, block);
+        std::ofstream(p, std::ios::binary | std::ios::app) << site_trailer(0, declared);
+        return p.string();
+    }
+
     fs::path dir_;
 };
 
 TEST_F(PayloadTest, OnlyAWellFormedSiteTrailerCounts) {
-    const std::string program = "\x7f" "ELF a program that runs on its own";
+    const std::string program = program_stub();
     const std::string block = site_block();
     const uint32_t n = static_cast<uint32_t>(block.size());
     struct Case {
@@ -75,6 +95,8 @@
         {"site after a program", program + block + site_trailer(1, n), true},
         {"site block filling the file before the trailer", block + site_trailer(1, n), true},
         {"block of one byte", std::string("x").append(site_trailer(0, 1)), true},
+        {"file count at the top of 32 bits", program + block + site_trailer(0xFFFFFFFFu, n), true},
+        {"site after a script trailer", program + "打印(1)" + "VOKY0001" + u32_le(9) + block + site_trailer(1, n), true},
         {"block one byte longer than the file holds", block + site_trailer(1, n + 1), false},
         {"block as long as the whole file, trailer included",
          program + block + site_trailer(1, n + 16 + static_cast<uint32_t>(program.size())), false},
@@ -102,14 +124,45 @@
 TEST_F(PayloadTest, TheBlockLimitIsSixtyFourMebibytes) {
     // Sparse files large enough for a block at the limit and one past it.
     for (uint32_t block : {67108864u, 67108865u}) {
-        fs::path p = dir_ / ("big" + std::to_string(block));
-        std::ofstream(p, std::ios::binary).close();
-        // Extending the empty file gives exactly block zero bytes, so the trailer appended next
-        // leaves the block filling everything before it: 67108864 is accepted and 67108865
-        // refused.
-        fs::resize_file(p, block);
-        std::ofstream(p, std::ios::binary | std::ios::app) << site_trailer(0, block);
-        EXPECT_EQ(has_site_payload_in(p.string()), block == 67108864u) << block;
+        // The block fills everything before the trailer, so only the limit can refuse it:
+        // 67108864 is accepted and 67108865 refused.
+        std::string path = write_zero_block("big" + std::to_string(block), block, block);
+        EXPECT_EQ(has_site_payload_in(path), block == 67108864u) << block;
+    }
+}
+
+TEST_F(PayloadTest, EachByteOfTheBlockSizeIsRead) {
+    // The top bit of each lower byte in turn, where a signed char would go wrong, and then a size
+    // whose four bytes all differ.
+    for (uint32_t block : {0x80u, 0x8000u, 0x800000u, 0x1020304u}) {
+        const std::string name = "size" + std::to_string(block);
+        EXPECT_TRUE(has_site_payload_in(write_zero_block(name, block, block))) << block;
+        // With one byte less in the file the declared block no longer fits.
+        EXPECT_FALSE(has_site_payload_in(write_zero_block(name, block - 1, block))) << block;
+    }
+}
+
+TEST_F(PayloadTest, APackedFileCutShortCountsOnlyWithItsBlockAndTrailerWhole) {
+    const std::string packed = packed_site();
+    // Cut at the end, the file no longer finishes with the magic.
+    for (size_t kept = 0; kept < packed.size(); ++kept) {
+        EXPECT_FALSE(has_site_payload_in(write("head", packed.substr(0, kept)))) << kept << " bytes kept";
+    }
+    // Cut at the front, it counts until the whole program is gone; after that the block is
+    // shorter than the trailer declares.
+    for (size_t lost = 0; lost <= packed.size(); ++lost) {
+        EXPECT_EQ(has_site_payload_in(write("tail", packed.substr(lost))), lost <= program_stub().size())
+            << lost << " bytes lost";
+    }
+}
+
+TEST_F(PayloadTest, EachByteOfTheMagicIsCompared) {
+    const std::string packed = packed_site();
+    for (size_t i = packed.size() - kSitePayloadMagic.size(); i < packed.size(); ++i) {
+        std::string bytes = packed;
+        // Flipping this bit turns a capital letter into the small one.
+        bytes[i] = static_cast<char>(bytes[i] ^ 0x20);
+        EXPECT_FALSE(has_site_payload_in(write("magic", bytes))) << "offset " << i;
     }
 }
 
